When a desktop test goes wrong at a modal window, the failure text says too little to diagnose it. A window left open after its answer is reported by title only. An unanswered window without an object name or text shows nothing after the title. A missing button is reported without the captions that were there. A click on a disabled button does nothing and surfaces only as a later timeout, and an answer whose window is destroyed first is lost silently. Each of these failures should identify the window and say what was wrong with it.

This code stands in for a person answering modal windows, so its failure text is often the only evidence of what was on the screen. The window is gone by the time anyone reads the test output. Whatever the text omits has to be recovered by running the test again under a debugger, and the present texts omit quite a lot.

The window that stays open is the clearest case. When `answeredAt` is more than 3000 milliseconds old, `Look` appends `windowTitle()` followed by ": ficou aberta após a resposta". Several message boxes in one program probably share a title, so the title alone does not tell which question was stuck. The entry also omits where the keyboard focus was, and that matters because a key answer depends on which control receives the key.

The entry for a window with no queued answer is better, because it adds the text of a message box or the object name of any other window. Its weak point is a dialog that nobody has named. With the title "Filtro" and an empty `objectName()`, the entry is "Filtro: " and stops there. The class name is always available from the meta-object, so I want it as the fallback, which gives "Filtro: QDialog" for a plain dialog.

`ClickButton` compares `button->text()` with the caption exactly, so the ampersand of a mnemonic counts. Take a box titled "Confirmação" with the text "Deseja sair?" and the buttons "&Sim" and "&Não". Asking for "Sim" reports `no button Sim on Confirmação` today, which reads as if the button did not exist. With the new text it reports `no button "Sim" on "Confirmação: Deseja sair?"; visible buttons: "&Sim", "&Não"`, and the missing ampersand is obvious. I keep the exact comparison, because accepting "Sim" for "&Sim" would change what an answer matches instead of explaining why it did not match.

A disabled button is a different failure with a misleading symptom. The loop checks only the caption and `isVisible()`, so it sends the click to a disabled button, which ignores it, and then returns as if the answer had been given. The window stays up until the 3000 millisecond limit passes, and the entry then says that it stayed open, with no mention of the button. I make `ClickButton` report this at once as a disabled button and press Esc, which is what it already does for a missing one.

The loop should not stop at the first disabled match, though. If two visible buttons carry the same caption and only the second is enabled, a person would click the enabled one, so the search continues past the disabled one. The failure is raised only when the loop ends without a click. For an enabled button, such as the "OK" that existing tests click, the first match still receives the same left click and nothing is reported.

The last gap is in the zero-delay timer. The answer has already been taken from the queue when the callback runs, and if the `QPointer` is null by then, the callback simply returns. The next window would receive the following answer, and the test would fail somewhere unrelated. I record this in `unexpected_` as well. The description has to be taken before the timer is started, because a destroyed window can no longer be asked for its title. Capturing `this` is safe, since the timer already uses this object as its context and does not call the function after the object is destroyed.

That check covers a destroyed window only. A window that is merely hidden still has a valid pointer and still receives its answer as it does now. I leave that alone, because deciding what a hidden window means would be a change to how answers are delivered, not to how failures are reported.

All these texts need the same description of a window, so I put it in one local function instead of repeating the `QMessageBox` cast at each place. Two more small functions name the focused control and list the captions. The caption list skips buttons without text, such as icon buttons, since `ClickButton` is meant to be given a caption, and it marks disabled buttons. If no caption is left, it says "none". The functions sit in an unnamed namespace because only this code needs them, so the interface that tests use does not change.

Compatibility deserves some care. An unanswered message box with a non-empty text keeps exactly the entry it has today, and so does a dialog with an object name. The entry for a stuck window does change, although the phrase "ficou aberta após a resposta" stays whole inside it. A test that compares that entire entry would need adjusting, so it still has to be checked that none does. Tests that only require the list to be empty are unaffected as long as their windows behave.

A test should pin down the unnamed dialog, a caption without its ampersand, a disabled button, and the pair of equal captions with only the second enabled. For the stuck case, a message box titled "Aviso" with the text "Empresa não cadastrada." gives "Aviso: ficou aberta após a resposta" at present. With focus on an unnamed `QPushButton`, it should give "Aviso: Empresa não cadastrada.: ficou aberta após a resposta, foco em QPushButton". The Esc that follows still goes to the focused control, or to the window when there is none.

@@ -4,10 +4,43 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace desktoptest {
+
+namespace {
+
+// A control as the code of its window knows it: class and object name.
+QString ControlName(const QWidget& control) {
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    return control.objectName().isEmpty() ? type : type + QLatin1Char(' ') + control.objectName();
+}
+
+// The window as a failure names it: title, then the text of a message box or
+// the object name of any other window, or the class when that is empty.
+QString Describe(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    QString detail = box ? box->text() : window.objectName();
+    if (detail.isEmpty())
+        detail = QString::fromLatin1(window.metaObject()->className());
+    return window.windowTitle() + QStringLiteral(": ") + detail;
+}
+
+// The captions ClickButton could have been given, "&" included.
+QString ButtonCaptions(const QWidget& window) {
+    QStringList captions;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        captions.append(QLatin1Char('"') + button->text() +
+                        (button->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\" (disabled)")));
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     // Polls like eyes on the screen: the nested loop of a modal window keeps
@@ -42,9 +75,11 @@
             // person giving up, Esc, so the test fails instead of hanging.
             if (modal->property("answeredAt").isValid() &&
                 modal->property("answeredAt").toLongLong() + 3000 < QDateTime::currentMSecsSinceEpoch()) {
-                unexpected_.append(modal->windowTitle() + QStringLiteral(": ficou aberta após a resposta"));
+                QWidget* focus = QApplication::focusWidget();
+                unexpected_.append(Describe(*modal) + QStringLiteral(": ficou aberta após a resposta, foco em ") +
+                                   (focus ? ControlName(*focus) : QStringLiteral("nenhum controle")));
                 modal->setProperty("answeredAt", QVariant());
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
+                QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
             }
             return;
         }
@@ -55,9 +90,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         messages_.append(box->text());
     if (answers_.empty()) {
-        unexpected_.append(modal->windowTitle() + QStringLiteral(": ") +
-                           (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
-                                                              : modal->objectName()));
+        unexpected_.append(Describe(*modal));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
         return;
     }
@@ -66,9 +99,12 @@
     // Answered from a timer of its own: a timer's handler is not run again
     // while it is still running, and an answer may open the next window.
     QPointer<QWidget> window(modal);
-    QTimer::singleShot(0, this, [window, answer = std::move(answer)] {
-        if (!window)
+    QTimer::singleShot(0, this, [this, window, name = Describe(*modal), answer = std::move(answer)] {
+        if (!window) {
+            // The answer is already off the queue: do not lose it in silence.
+            unexpected_.append(name + QStringLiteral(": sumiu antes da resposta"));
             return;
+        }
         answer(*window);
         if (window && window->isVisible())
             window->setProperty("answeredAt", QDateTime::currentMSecsSinceEpoch());
@@ -86,12 +122,19 @@
 
 ModalAnswers::Answer ClickButton(const QString& caption) {
     return [caption](QWidget& window) {
+        bool disabled = false;
         for (auto* button : window.findChildren<QAbstractButton*>())
             if (button->text() == caption && button->isVisible()) {
+                if (!button->isEnabled()) {
+                    disabled = true;  // a click would do nothing
+                    continue;
+                }
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no button " << caption.toStdString() << " on " << window.windowTitle().toStdString();
+        ADD_FAILURE() << (disabled ? "disabled button \"" : "no button \"") << caption.toStdString() << "\" on \""
+                      << Describe(window).toStdString()
+                      << "\"; visible buttons: " << ButtonCaptions(window).toStdString();
         QTest::keyClick(&window, Qt::Key_Escape);
     };
 }
